The check of the simulator's first two frames is harder to maintain than it should be. Every fault is printed and counted by its own hand-written code, and the wrong-size case counts itself differently from the other cases. The frame layout is also spelled out as bare numbers (50, 56, 106, 48), although the wire helpers already name those offsets and sizes. Please have faults described and counted in one way, and take the layout from the existing names. The pinned bytes, the checks, the messages and the exit codes must stay exactly as they are.

CheckFirstFrames judges each of two frames in four ways: against its golden bytes, by its size, by the CRC of its body, and by its pose. Each failing branch calls std::fprintf on stderr with its own "frame %d" prefix. Three of the branches then increment faults, while the size branch leaves faults alone and exits with faults + 1. The exit code is meant to be the number of faults, so that + 1 is a second way of counting that a reader has to reconcile with the first. Anyone who adds a branch has to remember both the message and the count.

The other awkward point is the layout. HEADER is declared with 50 elements and GOLDEN with rows of 56, the size branch compares with 106, and the CRC is computed over 48 bytes. These four numbers all follow from one layout, but nothing in the declarations says so. The CRC branch already reads at wire::CRC_AT and wire::HEADER_SIZE, so named constants and bare numbers stand side by side in the same condition. WireBytes.h defines CRC_AT as 50, HEADER_SIZE as 58 and MATRIX_BODY_SIZE as 48, which is everything the layout needs.

I add a small ReportFault that takes the frame number, the text that follows it and a pointer to the count. It prints the text after "frame %d" and increments the count. The text includes its own leading space or colon, because the present messages differ there: "frame 0 is" and "frame 0 has" have a space, while the CRC and pose messages have a colon. With that convention the output stays the same character for character. I keep std::fprintf rather than std::cerr, because ConsoleCapture takes over std::cout and std::cerr, and in DISCARD mode it would drop the descriptions.

I considered a helper that checks one whole frame and returns its faults, leaving the loop to add them up. That would change what happens after a frame of the wrong size: the function exits at once today, and a returned count would let the loop carry on to the second frame unless it also received a stop signal. Reporting through a count that CheckFirstFrames owns keeps the early exit where it is, and it becomes a plain std::exit(faults) after the report.

The golden frame gets its own function, GoldenFrame, which joins HEADER and row n of GOLDEN. The size branch can then compare with golden.size() instead of 106. This is no looser: HEADER has wire::CRC_AT elements, which is 50, and each row has wire::HEADER_SIZE - wire::CRC_AT + wire::MATRIX_BODY_SIZE elements, which is 58 - 50 + 48 = 56, so the golden size is still 106. I leave the byte tables themselves alone. Building the header with the wire helpers instead would be shorter, but it would make the pinned bytes depend on code rather than on literals.

Take a run that yields no frame, where FirstFrameOfARun returns an empty Bytes. For n = 0 the present code prints the golden mismatch and raises faults to 1, then prints "frame 0 has 0 bytes" and exits with 1 + 1 = 2. With the new code the first report sets faults to 1, the second prints the same line and sets it to 2, and std::exit(faults) gives 2 as well. If only the CRC bytes of frame 1 were wrong, both versions would report the golden mismatch and the CRC line, and both would exit with 2 if frame 0 is sound.

The order of the branches has to stay. The size check must come before the CRC and pose checks, because those read the frame at fixed offsets and an empty frame has no bytes there. The pose fault arrives as a const char* that may be null, so I build its std::string only inside the branch that has found it non-null.

No new test case is needed, since every comparison still runs and the death test should still demand exit code 0. What it cannot pin is the wording and the count of a failing run, so those have to be compared by reading. std::to_string prints the size as the same decimal digits that %zu gives, and it comes from <string>, so no include changes.

@@ -61,7 +61,7 @@
 }
 
 // The common header of every frame, up to the CRC.
-const unsigned char HEADER[50] = {
+const unsigned char HEADER[wire::CRC_AT] = {
     0x00, 0x01,                                                                    // version
     0x54, 0x52, 0x41, 0x4E, 0x53, 0x46, 0x4F, 0x52, 0x4D, 0x00, 0x00, 0x00,        // TRANSFORM
     0x54, 0x72, 0x61, 0x63, 0x6B, 0x65, 0x72, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Tracker
@@ -74,7 +74,7 @@
 // the motion's first poses (frame 1: -0.988609, 0.0988095, -0.113525 in
 // column 0; 49.0033, 9.93347, 0 as the position), to the bit that the
 // library's quaternion routine gives.
-const unsigned char GOLDEN[2][56] = {
+const unsigned char GOLDEN[2][wire::HEADER_SIZE - wire::CRC_AT + wire::MATRIX_BODY_SIZE] = {
     {
         0x01, 0xFB, 0x69, 0xF3, 0xB0, 0x73, 0x75, 0xD9,                          // CRC
         0xBF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // column 0
@@ -124,6 +124,21 @@
   return size < 0 ? Bytes() : Bytes(frame, frame + size);
 }
 
+// Frame n as it should be: the common header, then the frame's CRC and body.
+Bytes GoldenFrame(int n)
+{
+  return wire::Concat(Bytes(HEADER, HEADER + sizeof(HEADER)),
+                      Bytes(GOLDEN[n], GOLDEN[n] + sizeof(GOLDEN[n])));
+}
+
+// Describes a fault of frame n on standard error and counts it. The text
+// follows the frame's number directly, so it brings its own space or colon.
+void ReportFault(int n, const std::string& text, int* faults)
+{
+  std::fprintf(stderr, "frame %d%s\n", n, text.c_str());
+  ++*faults;
+}
+
 // Runs in a process of its own, where no pose has been computed yet (the
 // motion's two angles belong to the whole program): frames 0 and 1 come
 // from two runs of the worker, one frame each. Exits with the number of
@@ -135,32 +150,27 @@
   for (int n = 0; n < 2; ++n)
   {
     Bytes frame = FirstFrameOfARun();
-    Bytes golden = wire::Concat(Bytes(HEADER, HEADER + sizeof(HEADER)),
-                                Bytes(GOLDEN[n], GOLDEN[n] + sizeof(GOLDEN[n])));
+    Bytes golden = GoldenFrame(n);
     if (frame != golden)
     {
-      std::fprintf(stderr, "frame %d is\n%s\nand should be\n%s\n", n, Hex(frame).c_str(),
-                   Hex(golden).c_str());
-      ++faults;
+      ReportFault(n, " is\n" + Hex(frame) + "\nand should be\n" + Hex(golden), &faults);
     }
-    if (frame.size() != 106)
+    if (frame.size() != golden.size())
     {
-      std::fprintf(stderr, "frame %d has %zu bytes\n", n, frame.size());
-      std::exit(faults + 1);
+      ReportFault(n, " has " + std::to_string(frame.size()) + " bytes", &faults);
+      std::exit(faults);
     }
     if (wire::GetBigEndian(frame.data() + wire::CRC_AT, 8) !=
-        ReferenceCrc64(frame.data() + wire::HEADER_SIZE, 48))
+        ReferenceCrc64(frame.data() + wire::HEADER_SIZE, wire::MATRIX_BODY_SIZE))
     {
-      std::fprintf(stderr, "frame %d: the CRC is not the CRC-64 of the body\n", n);
-      ++faults;
+      ReportFault(n, ": the CRC is not the CRC-64 of the body", &faults);
     }
     CheckedReader::Message message;
     CheckedReader::Parse(frame.data(), frame.size(), &message);
     const char* fault = PoseOracle::FirstPoseFault(n, message.Matrix);
     if (fault)
     {
-      std::fprintf(stderr, "frame %d: %s\n", n, fault);
-      ++faults;
+      ReportFault(n, std::string(": ") + fault, &faults);
     }
   }
   std::exit(faults);
